The population statistics benchmark always measures the building, the area and the whole community. Someone working on one of them still waits for the other two, which is slow on a large register. Let an optional argument after RUNS limit a run to building, area or community. An unknown word should stop the program with a message before any measuring. Without the argument, all three are measured as today.

The program reads KIND, PEOPLE and RUNS from the command line, and RUNS falls back to 5 when argv[3] is absent. After that, the loop over cases takes every entry in turn. For each one it times the window, the statement alone and the counting, as the header comment describes. Nothing on the command line influences which entries are taken, so someone tuning the query for one building also pays for the community runs, which are probably the most expensive because their condition covers everyone in the register.

I add a fourth positional argument, because the other settings are already positional and a named option would be a second convention for one program. The price is that RUNS has to be given before a scope can be, and the usage comment shows that by nesting the brackets. The accepted words are building, area and community. They match the enumerators of PopulationStats::Scope and are easier to type in a shell than the Chinese paths that label the results. Each case already carries its scope, since c.scope is passed to PopulationStats::compute, so the loop can filter on that and the case table needs no extra field.

The selection is a QList of scopes that starts with all three and shrinks to one when a word is given. The loop then has a single test, whether the list contains c.scope, and needs no special meaning for "no choice made". QList already arrives through PopulationStats.h, so no new include is needed. I parse the word directly after RUNS, before the scratch folder is made. A typing mistake therefore ends the program at once, rather than after a register has been filled.

With the arguments SQL 1000000 5 building, the present program ignores the last word and measures three scopes; the new one measures the building and skips the other two. With MDB 100000 3 district, the present program also measures all three, whereas the new one prints a message naming district on stderr and returns 2. With MDB 100000 3, the list keeps its three scopes and the loop skips nothing. The comparison is exact, so Building with a capital letter is refused, and so is an empty fourth argument. Refusing is better than falling back to all three, because a silent fallback would hide the mistake behind a long run.

One difference can reach existing callers: a stray fourth argument used to be harmless and now has to be one of the three words. The summary rows are collected by bench/run-all.sh, which probably passes at most three arguments, but that should be checked. A limited run also yields rows for its one scope only, so the full summary still needs a run without the word. A check by hand should cover each of the three words, an unknown word with its exit code of 2, and a run without the argument that still reports all three scopes in their present order.

@@ -2,7 +2,9 @@
 // counting included) to its first paint flushed and drawn by the X server, on one building, its
 // area and the whole community. The floor beside each figure is measured in the same run: the
 // same statement alone on a second connection; the counting without any window is printed too.
-// Usage: bench_popstats KIND PEOPLE [RUNS]   KIND is MDB or SQL (TESSALY_BENCH_PG: conninfo).
+// Usage: bench_popstats KIND PEOPLE [RUNS [SCOPE]]
+// KIND is MDB or SQL (TESSALY_BENCH_PG: conninfo). SCOPE is building, area or community and
+// limits the run to that one; without it all three are measured.
 // Run it on a display (xcb under Xvfb) for figures that include the flush.
 #include "BenchDatabase.h"
 #include "BenchRegister.h"
@@ -99,6 +101,22 @@
     const QString kind = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("MDB");
     const int peopleCount = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    // The scopes to measure; a wrong word stops here, before the register is filled.
+    using Scope = PopulationStats::Scope;
+    QList<Scope> scopes{Scope::Building, Scope::Area, Scope::Community};
+    if (argc > 4) {
+        const QString word = QString::fromLocal8Bit(argv[4]);
+        if (word == QLatin1String("building")) {
+            scopes = {Scope::Building};
+        } else if (word == QLatin1String("area")) {
+            scopes = {Scope::Area};
+        } else if (word == QLatin1String("community")) {
+            scopes = {Scope::Community};
+        } else {
+            std::fprintf(stderr, "unknown scope %s: building, area or community\n", argv[4]);
+            return 2;
+        }
+    }
 
     const bench::ScratchFolder folder;
     // A second connection of the kind, on the same database.
@@ -140,6 +158,9 @@
          sql::populationOfCommunity},
     };
     for (const Case& c : cases) {
+        if (!scopes.contains(c.scope)) {
+            continue;
+        }
         const Params params = c.name.isEmpty() ? Params{} : Params{c.name};
         const QString statement = sql::populationRows(c.condition);
         const int living = PopulationStats::compute(*second, c.scope, c.name, kDay)
